AgePlayer answers with one of three outcomes: the player retired, he plays on with his skills weakened, or he plays on with nothing lost. The ageing cases only look at whether he retired. If the rule answered PlaysOn after weakening the player, they would still pass, although the caller relies on that answer to know that the training screen has to show the loss.

Make each ageing case state the outcome it expects, with readable names on failure. Also cover a young player, a weak player at 36, trained values staying put without a loss, and a second year of ageing in a row.

AgePlayer returns a quindaro::Ageing, which has the three values PlaysOn, Weakened and Retired. The parameterised test compares that result with Ageing::Retired straight away and keeps only the bool retired. After that line the difference between PlaysOn and Weakened is gone, and no later check can bring it back.

The case table has the same blind spot in another form. AgeCase carries two bools, retires and weakens, and only retires is compared with what the function returned. The weakens flag only picks which effects the test expects: lower skills and one message, or unchanged skills and silence. So the test knows that a case weakens the player, but it never asks whether the function said so.

This matters because the two non-retired answers are there for the caller. The declaration of the enum says that a weakened player is the case in which the training screen shows the trained skills. If AgePlayer lowered the skills and still answered PlaysOn, the career would hold the right numbers while the screen would probably show stale ones. That is a quiet mistake, and this test is the natural place to catch it.

I replace the two bools with one field of type quindaro::Ageing. The alternative is to keep both bools and derive the expected enum from them inside the test. That would work, but two bools can also describe a player who retires and weakens at once, which the rule has no answer for. One field rules that row out, and a bare false, false at the end of a row becomes a word that can be read.

Take ThirtyThreeGoesOn: age 32 before the season end, a draw of 0.5625, the strong skills. The sum is 4 plus 4, so he stays below 10 and goes on, with a loss. Suppose AgePlayer wrongly answered PlaysOn here. Under the present lines retired is false and c.retires is false, so the comparison passes, and the checks on skills and message pass too because the effects themselves are right. Under the new lines the comparison is "PlaysOn" against "Weakened", and it fails.

The failure should also be easy to read. GoogleTest has no printer for this enum, so comparing the raw values would probably give a number or a byte dump. I therefore compare names through a small helper, outcomeName, which returns a std::string. It has to be std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows, and the return after it covers a value outside the three.

With the outcome in the table, two more rows are worth having. A player of 19 who turns 20 with strong skills makes no draw and plays on, which shows that strong skills alone do not cost him anything. A weak player of 35 with a draw of 0.3125 has the same age and draw as ThirtySixGoesOn, where the sum is 7 plus 2, which makes 9. Only the skills differ between these two rows, so one must report Weakened and the other PlaysOn. That pair pins the distinction more directly than any single row could.

The branch without a loss needs one more check. It compares the skills with the planted ones and expects no message, but it says nothing about the trained values. The enum's description speaks of trained skills being weakened or not, so an answer of PlaysOn should mean that the trained values stand as well. I compare them with what the test plants, which is kTrained for a strong case and the case's own skills otherwise. The same branch also serves retired players. Their skills are already expected to stay, and I see no reason for the rule to touch the trained values alone.

A table row covers only one birthday, so I also add a test with two in a row. It starts at 34 with the strong skills and the trained values that lie a little above them, and it scripts two draws of 0.0. He turns 35 and then 36, and at 36 the table's base is 7, so 0.0 keeps him playing. Both years must answer Weakened, and both draws must be used up.

The values in that test are worth following. After the first year shot power is 28, instinct 47 and set pieces 97. The second year takes 3 more from instinct and set pieces, giving 44 and 94, while shot power stays at 28, because the weak case already shows that even 30 loses nothing. The skills are then 28, 30, 44, 29, 94 and 80, with a total of 305. The trained values go the same way, to 30, 31, 45, 29, 94 and 81, with a total of 310.

The interesting part there is shot power. Its trained value is still 30 after the first year while the skill is 28, and neither may move again. A rule that subtracted a fixed loss from every skill it had once weakened would bring shot power to 25, and a rule that started again from the unaged skills would leave instinct at 47. Both would fail. I assert the state after the first year with ASSERT_EQ, so a mistake there stops the test before the second year adds confusing failures.

None of the existing expectations gets looser. Each of the seven present rows keeps its age, draw and skills, its pair of bools maps to exactly one outcome, and the two branches ask the same questions through c.outcome. The new expectations rest on the thresholds and the loss that the present rows already establish and on the enum's stated meaning, so AgePlayer itself should not have to change.

@@ -71,22 +71,36 @@
     int age;                     // before the season end
     std::optional<double> draw;  // the retirement draw, when one is made
     Skills skills;
-    bool retires;
-    bool weakens;
+    quindaro::Ageing outcome;    // what the year did, as AgePlayer reports it
 };
 void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+
+// An outcome by its name, so that a failed check can be read.
+std::string outcomeName(quindaro::Ageing outcome)
+{
+    switch (outcome) {
+    case quindaro::Ageing::PlaysOn: return "PlaysOn";
+    case quindaro::Ageing::Weakened: return "Weakened";
+    case quindaro::Ageing::Retired: return "Retired";
+    }
+    return "unknown";
+}
 
 // The sums in the comments fit a base by age plus the draw times 8, rounded half to even (4.5 to
 // 4, 2.5 to 2), with 10 meaning retirement; at 38 even a draw of 0.0 retires, yet that draw is
 // still consumed.
 const AgeCase kAges[] = {
-    {"ThirtyOneTurnsThirtyTwo", 31, std::nullopt, kStrong, false, false},
-    {"ThirtyThreeGoesOn", 32, 0.5625, kStrong, false, true},   // 4 + round(4.5) = 8
-    {"ThirtyThreeRetires", 32, 0.6875, kStrong, true, false},  // 4 + round(5.5) = 10
-    {"ThirtySixGoesOn", 35, 0.3125, kStrong, false, true},     // 7 + round(2.5) = 9
-    {"ThirtySixRetires", 35, 0.32, kStrong, true, false},      // 7 + round(2.56) = 10
-    {"ThirtyNineAlwaysRetires", 38, 0.0, kStrong, true, false},
-    {"WeakSkillsLoseNothing", 34, 0.0, kWeak, false, false},
+    // Below 33 strong skills cost nothing and no draw is made.
+    {"NineteenTurnsTwenty", 19, std::nullopt, kStrong, quindaro::Ageing::PlaysOn},
+    {"ThirtyOneTurnsThirtyTwo", 31, std::nullopt, kStrong, quindaro::Ageing::PlaysOn},
+    {"ThirtyThreeGoesOn", 32, 0.5625, kStrong, quindaro::Ageing::Weakened},  // 4 + round(4.5) = 8
+    {"ThirtyThreeRetires", 32, 0.6875, kStrong, quindaro::Ageing::Retired},  // 4 + round(5.5) = 10
+    {"ThirtySixGoesOn", 35, 0.3125, kStrong, quindaro::Ageing::Weakened},    // 7 + round(2.5) = 9
+    {"ThirtySixRetires", 35, 0.32, kStrong, quindaro::Ageing::Retired},      // 7 + round(2.56) = 10
+    {"ThirtyNineAlwaysRetires", 38, 0.0, kStrong, quindaro::Ageing::Retired},
+    {"WeakSkillsLoseNothing", 34, 0.0, kWeak, quindaro::Ageing::PlaysOn},
+    // The age and draw of ThirtySixGoesOn: only the skills make the outcome differ.
+    {"WeakThirtySixLosesNothing", 35, 0.3125, kWeak, quindaro::Ageing::PlaysOn},
 };
 
 class Ageing : public ::testing::TestWithParam<AgeCase> {};
@@ -111,26 +125,27 @@
     }
     if (c.draw) rig.random.push({*c.draw});
 
-    const bool retired = quindaro::AgePlayer(r) == quindaro::Ageing::Retired;
+    const quindaro::Ageing outcome = quindaro::AgePlayer(r);
 
     // Fails if a queued draw was left unused, so each case with a draw proves the retirement roll
     // was made.
     EXPECT_EQ(rig.random.remaining(), 0u);
-    EXPECT_EQ(retired, c.retires);
+    // All three outcomes are told apart: the caller shows the training screen's loss by them.
+    EXPECT_EQ(outcomeName(outcome), outcomeName(c.outcome));
     EXPECT_EQ(rig.career.profile->age, c.age + 1);
     EXPECT_EQ(rig.career.lifeCopy->age, c.age + 1);
     for (int col = 0; col <= 3; ++col) {
         EXPECT_EQ(std::to_string(rig.career.record->goals[col]), "0");
         EXPECT_EQ(std::to_string(rig.career.record->games[col]), "0");
     }
-    if (c.retires) {
+    if (c.outcome == quindaro::Ageing::Retired) {
         season_testing::ExpectCareerEndMarked(rig.career, std::string(quindaro::kRetirementEndMessage));
     } else {
         season_testing::ExpectCareerGoesOnMarked(rig.career);
     }
     // Only a strong player who goes on weakens: skills and trained values lose the same amounts,
     // and exactly one message is told.
-    if (c.weakens) {
+    if (c.outcome == quindaro::Ageing::Weakened) {
         EXPECT_EQ(skillsOf(r), kStrongAged);
         EXPECT_EQ(trainedOf(r), kTrainedAged);
         ASSERT_EQ(rig.port.told.size(), 1u);
@@ -138,8 +153,10 @@
         EXPECT_EQ(rig.port.told[0].title, "El paso de los años");
         EXPECT_EQ(rig.port.told[0].picture, 4);
     } else {
-        // Without the loss the skills, total included, stay as planted and nothing is told.
+        // Without the loss the skills and the trained values, totals included, stay as planted and
+        // nothing is told.
         EXPECT_EQ(skillsOf(r), c.skills);
+        EXPECT_EQ(trainedOf(r), c.skills == kStrong ? kTrained : c.skills);
         EXPECT_TRUE(rig.port.told.empty());
     }
     EXPECT_TRUE(rig.port.asked.empty());
@@ -173,4 +190,33 @@
     EXPECT_EQ(rig.career.profile->strength, 311);
 }
 
+TEST(Ageing, ASecondYearTakesFromWhatTheFirstLeft)
+{
+    // The first year leaves shot power at 28, instinct at 47 and set pieces at 97. The second
+    // takes 3 more from the last two; shot power is too low by now to lose again.
+    constexpr Skills kStrongAgedTwice = {28, 30, 44, 29, 94, 80, 305};
+    constexpr Skills kTrainedAgedTwice = {30, 31, 45, 29, 94, 81, 310};
+    RulesRig rig;
+    rig.startCareer();
+    auto& r = rig.rules();
+    rig.career.profile->age = 34;
+    setSkills(r, kStrong);
+    setTrained(r, kTrained);
+    // One draw a year: 0.0 lets the player go on at 35 and at 36.
+    rig.draws({0.0, 0.0});
+
+    EXPECT_EQ(outcomeName(quindaro::AgePlayer(r)), outcomeName(quindaro::Ageing::Weakened));
+    ASSERT_EQ(skillsOf(r), kStrongAged);
+    ASSERT_EQ(trainedOf(r), kTrainedAged);
+
+    EXPECT_EQ(outcomeName(quindaro::AgePlayer(r)), outcomeName(quindaro::Ageing::Weakened));
+    EXPECT_EQ(skillsOf(r), kStrongAgedTwice);
+    EXPECT_EQ(trainedOf(r), kTrainedAgedTwice);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+    EXPECT_EQ(rig.career.profile->age, 36);
+    // The loss is told once a year.
+    EXPECT_EQ(rig.port.told.size(), 2u);
+    season_testing::ExpectCareerGoesOnMarked(rig.career);
+}
+
 }  // namespace
